When I save a temperature profile, the save dialog offers the same file name, 温度曲线.png, whichever pack the window shows. Saving profiles of several packs in one folder means retyping the name each time or risking overwriting an earlier file. The offered name should also carry the window's caption, in a form that is valid as a file name. Without a caption, the offered name should stay as it is.

saveAs passes the fixed text tr("温度曲线.png") to QFileDialog::getSaveFileName as the suggested name. Nothing about the profile enters that text, although the window holds m_caption, which for a checked pack is probably the model, the plate count and the passes. Two windows with different packs therefore suggest the same file, and accepting the suggestion twice in one folder targets the same path.

The caption is the natural thing to add, because it is the text that tells one pack from another. It cannot go in unprocessed, though. getSaveFileName takes its third argument as a path, so a slash in the caption would be read as a folder separator, and Windows refuses characters such as the colon, asterisk and question mark in file names. I replace these characters, and control characters, with a hyphen. I apply the same set on every platform, so that a file saved on Linux can be copied to Windows without renaming. A refused character that follows a hyphen adds no second one, and simplified() first turns line breaks and repeated spaces into single spaces.

I considered building the name from a translated title plus a literal ".png", but a translation of the full name 温度曲线.png may differ from a translation of the title alone. Keeping the existing translated text and inserting the caption before its last dot avoids that difference and needs no new string to translate. If a translation has no dot, the caption goes at the end. The position is found in the translated text before the caption is inserted, so a decimal point in a model name cannot be mistaken for the start of the ending.

Take the caption "M0.5 40 1/1" with the untranslated text. Today the dialog offers 温度曲线.png; with the new code it offers 温度曲线 - M0.5 40 1-1.png. With an empty caption, or one of spaces only, the simplified text is empty and the dialog still offers 温度曲线.png. Two captions that differ only in refused characters, such as "A/B" and "A:B", give the same suggestion, which I accept because the user can still change the name in the dialog.

Only the suggestion changes. The filters, the window title of the dialog and the early return for an empty path stay as they are, and the suggestion still has no folder in front of it. saveTo takes its path from the caller, so callers that save directly to a given path do not pass through this code. The helper works on two strings without the window, but it is local to this source file, so a test would have to reach it through the save dialog. Such a test should pin down the name for a caption with a slash, a caption with a decimal point and an empty caption.

@@ -52,6 +52,29 @@
     TemperatureProfile m_profile;
     QString m_caption;
 };
+
+// The file name with the caption put before its ending, so that the profiles of different packs
+// are offered different names. An empty caption leaves the name as it is.
+QString fileNameWithCaption(QString name, const QString& caption)
+{
+    // Refused in file names by Windows; a slash would be taken for a folder everywhere. The same
+    // set is replaced on every platform, so a saved file can be copied to another one.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString plain = caption.simplified();
+    if (plain.isEmpty())
+        return name;
+    QString insertion = QStringLiteral(" - ");
+    for (const QChar c : plain) {
+        if (c.category() != QChar::Other_Control && !refused.contains(c))
+            insertion += c;
+        else if (!insertion.endsWith(QLatin1Char('-')))
+            insertion += QLatin1Char('-');
+    }
+    // The ending is looked for before the caption goes in: a model name can hold a dot itself.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, insertion);
+    return name;
+}
 
 }  // namespace
 
@@ -108,7 +131,8 @@
 void CProfileWnd::saveAs()
 {
     QString filter;
-    const QString path = QFileDialog::getSaveFileName(this, tr("保存温度曲线"), tr("温度曲线.png"),
+    const QString offered = fileNameWithCaption(tr("温度曲线.png"), m_caption);
+    const QString path = QFileDialog::getSaveFileName(this, tr("保存温度曲线"), offered,
                                                       tr("PNG 图像 (*.png);;SVG 图形 (*.svg)"), &filter);
     if (path.isEmpty())
         return;
